Malformed synthetic camera codes are accepted today. In KC_SYNTHETIC_CAMERA, an item such as "15fps" lists the MJPEG camera, and "9,9" lists two cameras with the same identifier. Creation likewise accepts "synthetic:9x" as the YUY2 camera, although listing never writes that identifier.

An item should count only if the whole of it, apart from surrounding blanks, is a known code. A repeated code should be listed once, and creation should accept only identifiers that listing can write. A setting without any valid code should still give the single YUY2 camera. Otherwise a typing mistake silently selects the wrong camera.

Both directions of the format code go through std::atoi. ListSyntheticCameras calls it on each comma-separated item of the setting, and CreateSyntheticCamera calls it on the text after kIdPrefix. atoi reads leading digits, ignores whatever follows them and has no way to say that it stopped early. IsKnownFormat then sees only the number, so it cannot tell "9" from "9x". Moreover, the standard leaves the result of atoi undefined when the number does not fit an int.

The contract in CameraDevice.h is stricter than that. It says that a comma-separated list of codes lists those cameras and that anything else gives one YUY2 camera. It also says that Create returns null when the name is no camera of List(). An item like "15fps" is not a code, and "synthetic:9x" is not an identifier that listing writes, so both results contradict the header.

For the setting I want a parser that sees the end of the number. std::strtol fits better than std::from_chars here, because it skips leading whitespace and accepts a sign just as atoi does. A setting such as "9, 15" therefore keeps working without extra code. ParseFormatCode takes the end pointer, steps over trailing blanks with std::strspn and requires the terminating null there. Trailing blanks have to be allowed explicitly, because atoi ignores them today and "9 ,15" is a reasonable way to write a list. Text without digits gives 0, which is kCameraFormatUnknown and is not in kAllFormats, so it needs no separate check.

The width of the number matters too. strtol returns a long, and converting it to int before the table lookup could turn a large number into a small, known code on platforms where long is wider. I therefore let IsKnownFormat take a long and convert only after the lookup has succeeded. A number too large even for long comes back as LONG_MAX or LONG_MIN, and neither is in the table, so errno does not have to be examined.

For creation I do not want to parse at all. Even a strict parser would accept "synthetic:09" or "synthetic: 9", which listing never produces. Comparing the identifier with the one built for each entry of kAllFormats accepts exactly the right set. The table has twelve entries and creation is rare, so the cost is irrelevant. If listing and creation both use SyntheticCameraId, the two cannot drift apart. The explicit prefix test in CreateSyntheticCamera becomes redundant, since an identifier without the prefix matches no entry. IsSyntheticCameraId itself stays, because CameraDevice.cpp uses it to choose the synthetic path before it calls CreateSyntheticCamera.

Repeated codes are part of the same problem. The identifier is made from the format code alone, so "9,9" yields two entries called "synthetic:9" that nobody can tell apart by identifier. Skipping a code that is already in formats keeps the first occurrence and the order of the list. A set would sort the codes and so change the order for a setting like "15,9". A std::find over at most twelve elements is enough.

Take the setting "9,15fps,9". Today the items become 9, 15 and 9, so three cameras are listed: YUY2, MJPEG and YUY2 again. With the stricter reading, "15fps" is dropped and the second 9 is skipped, which leaves one YUY2 camera. A setting of just "15fps" lists MJPEG today. It will leave formats empty and so reach the existing YUY2 fallback. For creation, "synthetic:9x" gives a YUY2 device today and will give null, while "synthetic:9" still gives the device.

A test should pin down the list for "9,15fps,9", for "9, 15 " with its blanks, for "15,9,15" with its order, and for "15fps" alone. It should also check that creation returns null for "synthetic:", "synthetic:9x" and "synthetic:09", and that every identifier listed under "all" creates a device. The comments that describe atoi and say that creation parses identifiers become false, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a moving test picture as BGRA, converts or encodes it to one pixel format and hands it to
- * the handler at a steady rate from its own thread. Listing writes identifiers that creation
- * parses back into a format code. Allocate must come before Start, because it builds the frame
+ * the handler at a steady rate from its own thread. Creation accepts exactly the identifiers that
+ * listing can write. Allocate must come before Start, because it builds the frame
  * source and the reported format that the thread then reads without the lock; the lock and
  * condition variable serve the running flag. Stop joins the thread, and only after that does
  * DeAllocate drop the source and handler.
@@ -27,12 +27,31 @@
                                kCameraFormatNV21, kCameraFormatUYVY, kCameraFormatYUY2, kCameraFormatARGB,
                                kCameraFormatBGRA, kCameraFormatRGB24, kCameraFormatMJPEG, kCameraFormatH264};
 
-bool IsKnownFormat(int format)
+bool IsKnownFormat(long format)
 {
     for (int known : kAllFormats)
         if (known == format)
             return true;
     return false;
+}
+
+// Reads one item of the setting. Gives kCameraFormatUnknown unless the whole item, apart from
+// blanks around it, is the code of a known format.
+int ParseFormatCode(const char* text)
+{
+    char* end = nullptr;
+    // The lookup takes the long as it is: cut down to int first, a huge number could pass for a
+    // known code.
+    const long code = std::strtol(text, &end, 10);
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0' || !IsKnownFormat(code))
+        return kCameraFormatUnknown;
+    return static_cast<int>(code);
+}
+
+std::string SyntheticCameraId(int format)
+{
+    return kIdPrefix + std::to_string(format);
 }
 
 const char* FormatName(int format)
@@ -83,30 +102,34 @@
     } else {
         std::stringstream list(setting);
         std::string item;
-        // atoi gives 0 for text that is no number, and 0 is no known format, so "9,x,15" lists two
-        // cameras. A setting of "1" lists I420, whose code it is, not the YUY2 fallback.
-        while (std::getline(list, item, ','))
-            if (const int code = std::atoi(item.c_str()); IsKnownFormat(code))
+        // Items that are no known code are passed over, so "9,x,15" lists two cameras. A repeated
+        // code is listed once, because both entries would have the same identifier. A setting of
+        // "1" lists I420, whose code it is, not the YUY2 fallback.
+        while (std::getline(list, item, ',')) {
+            const int code = ParseFormatCode(item.c_str());
+            if (code == kCameraFormatUnknown)
+                continue;
+            if (std::find(formats.begin(), formats.end(), code) == formats.end())
                 formats.push_back(code);
+        }
         if (formats.empty())
             formats.push_back(kCameraFormatYUY2);
     }
     std::vector<CameraName> names;
     for (int format : formats)
         names.push_back({std::string("Synthetic Camera (") + FormatName(format) + ")",
-                         kIdPrefix + std::to_string(format)});
+                         SyntheticCameraId(format)});
     return names;
 }
 
 std::unique_ptr<CameraDevice> CreateSyntheticCamera(const std::string& id)
 {
-    if (!IsSyntheticCameraId(id))
-        return nullptr;
-    // sizeof counts the closing null: 11 - 1 = 10 characters are skipped, which leaves the digits.
-    const int format = std::atoi(id.c_str() + sizeof(kIdPrefix) - 1);
-    if (!IsKnownFormat(format))
-        return nullptr;
-    return std::make_unique<CameraDeviceSynthetic>(format);
+    // Comparing whole identifiers, not parsing the digits, turns away variants such as
+    // "synthetic:09" that listing never writes.
+    for (int format : kAllFormats)
+        if (id == SyntheticCameraId(format))
+            return std::make_unique<CameraDeviceSynthetic>(format);
+    return nullptr;
 }
 
 // The BGRA buffer is allocated once and redrawn for each frame. An encoder that fails to open is
